The recovery journal tests spell out the same simulated download by hand in five places: the same meter, and the same logs with their days and names. A change to that sample data has to be repeated in each of them. The test of a journal following its folder also runs three situations in one loop, steered by flags and reset by hand between rounds. Describe the sample download once, and let the unsaved, saved and closed situations each run as a test of their own from a fresh start. Every existing check must keep its strength.

The starting point is the sample download. `CrashAfter` begins a journal for family 'B' and serial number 80042, then appends logs from a small `names` array, using `4 + j` as the day. Four other tests do not use that loop. They call `Begin` with the same arguments and then append the same `TrevanFile` values as literals, such as `TrevanFile(1, 5, "GRINDER")`.

The two forms describe the same data. For `j` equal to 1, 2 and 3, the loop gives days 5, 6 and 7 with the names GRINDER, FORKLIFT and BREAKER. The literal calls pass 1, 5, GRINDER, then 2, 6, FORKLIFT, then 3, 7, BREAKER. A reader has to compare the arguments to discover this, because nothing in the tests says that the sample is shared.

The cause is that `CrashAfter` does two jobs. It builds its own `DownloadJournal` and also fills it, and the journal is destroyed when the function returns. A test that needs the journal alive afterwards, to call `Keep`, `Settle` or `Discard` on it, cannot use the function and has to repeat the filling part.

I therefore separate the filling from the lifetime. A fixture member `Download` takes a `DownloadJournal` by reference and the number of logs to read, calls `Begin`, and runs the existing loop. `CrashAfter` keeps its signature and its closing remark about the lock. It constructs the journal and passes it to `Download`, so its meaning for the tests that call it does not change.

`CrashAfter(2)` shows the equivalence. Today it begins one journal at `clock.Now()` and appends log 1 of day 5 named GRINDER, then log 2 of day 6 named FORKLIFT. With the new helper it makes the same calls in the same order with the same arguments, and the journal still goes out of scope at the end of `CrashAfter`.

The second problem is `FollowsItsFolderUntilSavedOrClosed`. It holds a local `Case` struct with a description and three booleans, and the loop body branches on `save` and `close` before it calls `Settle`. The expected result is then chosen by a conditional on `remains`, twice. To learn what one situation does, a reader has to carry the flags of one row through the whole body.

The loop also has to undo its own work. It clears `ws.OpenFolders` at the top of each round and removes the journal folder at the bottom, because all three rounds share one fixture object. If either reset were forgotten, a file or folder from one round could affect the next. GoogleTest already builds a new fixture for each `TEST_F`, so separate tests get a new temporary folder and a new `Workspace` without any cleanup code.

I considered keeping the table and deriving `remains` from the other two flags, since it is true only when both are false. That removes one column but leaves the branches and the manual resets. A value-parameterised test would give fresh fixtures, but it needs a second fixture type and an instantiation, and the body would still branch on flags. Three short tests say more directly what happens in each situation.

The three tests share their setup, so I add a second fixture member, `DownloadIntoOpenFolder`. It reads all three logs, makes a `clsFolder` with `DataSaved` false, adds it to `ws.OpenFolders`, calls `Keep` with numbers 1 and 3, and returns the folder. These are the steps the loop performs today before it looks at the flags, in the same order.

In the saved row, `save` is true and `close` is false, so the loop sets `DataSaved` to true, calls `Settle`, and expects 0 journal files and a `Held()` of 0. The new saved test does the same on the returned folder and writes the two zeros directly. The unsaved test calls only `Settle` and expects 1 and 1, as the first row does.

The closed situation needs some care. In the loop, the local `folder` pointer is still alive when `ws.OpenFolders.Clear()` runs, so the folder object exists but is no longer open. If the new test ignored the returned pointer, clearing the collection would destroy the folder as well, and the test could pass merely because the object is gone. I keep the pointer in a local variable and add a comment saying why, so the test still exercises the same condition.

The test about a line cut short also calls `Keep` with 1 and 3, but I use only `Download` there. Its folder is never added to `ws.OpenFolders`, and it goes away at the end of the inner block, which stands for the end of the program. Using `DownloadIntoOpenFolder` would leave that folder open in the workspace, which is a different situation. The live-download test and the unwritable-journal test read one log each, so they call `Download` with 1.

The unwritable-journal test deserves a check, because it counts messages. It runs two downloads with the same journal and asserts that `prompter.Log` has exactly one entry. `Download` uses the fixture's own `prompter` for `Begin` and for each `Append`, just as the literal calls do, so the count is based on the same calls. The `Keep` call with a new folder stays in the loop.

No expectation is dropped or loosened: the file count and the `Held()` count are both still checked in each of the three situations. The visible difference is in the test names, since one name gives way to three, and a filter that selects the old name would need updating. The row descriptions passed to `SCOPED_TRACE` are no longer needed, because the test name now identifies the failing situation. I also reword the comment above these tests, since its remark about which logs are kept concerns something that they do not check.

@@ -49,14 +49,32 @@
     QString Folder() const { return dir.filePath(QStringLiteral("state/download-journal")); }
     QStringList Files() const { return QDir(Folder()).entryList({QStringLiteral("*.journal")}, QDir::Files); }
 
-    // A download of three files, stopped (as by a crash) after `read` of them were read.
-    void CrashAfter(int read)
-    {
-        DownloadJournal journal(Folder());
+    // Begins a download of three files and reads the first `read` of them: GRINDER of 5 March 2021, FORKLIFT of
+    // the 6th and BREAKER of the 7th.
+    void Download(DownloadJournal& journal, int read)
+    {
         journal.Begin('B', QStringLiteral("80042"), clock.Now(), prompter);
         const char* names[] = {"GRINDER", "FORKLIFT", "BREAKER"};
         for (int j = 1; j <= read; ++j)
             journal.Append(TrevanFile(j, 4 + j, names[j - 1]), prompter);
+    }
+
+    // A download of all three files, the first and third of which entered a folder that is open and unsaved.
+    std::shared_ptr<clsFolder> DownloadIntoOpenFolder(DownloadJournal& journal)
+    {
+        Download(journal, 3);
+        auto folder = std::make_shared<clsFolder>();
+        folder->File->DataSaved = false;
+        ws.OpenFolders.Add(folder);
+        journal.Keep({1, 3}, folder);
+        return folder;
+    }
+
+    // A download of three files, stopped (as by a crash) after `read` of them were read.
+    void CrashAfter(int read)
+    {
+        DownloadJournal journal(Folder());
+        Download(journal, read);
         // The program ends without settling anything: its lock is left to a process that is gone.
     }
 
@@ -128,8 +146,7 @@
 TEST_F(Journal, ALiveDownloadIsNotOffered)
 {
     DownloadJournal running(Folder());
-    running.Begin('B', QStringLiteral("80042"), clock.Now(), prompter);
-    running.Append(TrevanFile(1, 5, "GRINDER"), prompter);
+    Download(running, 1);
     DownloadJournal other(Folder());
     EXPECT_TRUE(other.FindPending().empty());
     EXPECT_EQ(OfferRecovery(ws, other), 0);
@@ -139,49 +156,43 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
-// Only the logs that entered the folder are kept; the journal goes when the folder is saved or closed, and stays
-// while it is open and unsaved.
-TEST_F(Journal, FollowsItsFolderUntilSavedOrClosed)
-{
-    struct Case {
-        const char* what;
-        bool save, close, remains;
-    } cases[] = {
-        {"open and unsaved", false, false, true},
-        {"saved", true, false, false},
-        {"closed without saving", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ws.OpenFolders.Clear();
+// A journal follows the folder its logs entered: it stays while the folder is open and unsaved, and goes when the
+// folder is saved or closed.
+TEST_F(Journal, StaysWhileItsFolderIsOpenAndUnsaved)
+{
+    DownloadJournal journal(Folder());
+    DownloadIntoOpenFolder(journal);
+    journal.Settle(ws);
+    EXPECT_EQ(Files().size(), 1);
+    EXPECT_EQ(journal.Held(), 1);
+}
+
+TEST_F(Journal, GoesWhenItsFolderIsSaved)
+{
+    DownloadJournal journal(Folder());
+    const auto folder = DownloadIntoOpenFolder(journal);
+    folder->File->DataSaved = true;
+    journal.Settle(ws);
+    EXPECT_EQ(Files().size(), 0);
+    EXPECT_EQ(journal.Held(), 0);
+}
+
+TEST_F(Journal, GoesWhenItsFolderIsClosedWithoutSaving)
+{
+    DownloadJournal journal(Folder());
+    // Held here past the closing: the folder still exists, it is only no longer open.
+    const auto folder = DownloadIntoOpenFolder(journal);
+    ws.OpenFolders.Clear();
+    journal.Settle(ws);
+    EXPECT_EQ(Files().size(), 0);
+    EXPECT_EQ(journal.Held(), 0);
+}
+
+TEST_F(Journal, KeptLogsOnlyAndALineCutShort)
+{
+    {
         DownloadJournal journal(Folder());
-        journal.Begin('B', QStringLiteral("80042"), clock.Now(), prompter);
-        journal.Append(TrevanFile(1, 5, "GRINDER"), prompter);
-        journal.Append(TrevanFile(2, 6, "FORKLIFT"), prompter);
-        journal.Append(TrevanFile(3, 7, "BREAKER"), prompter);
-        auto folder = std::make_shared<clsFolder>();
-        folder->File->DataSaved = false;
-        ws.OpenFolders.Add(folder);
-        journal.Keep({1, 3}, folder);
-        if (c.save)
-            folder->File->DataSaved = true;
-        if (c.close)
-            ws.OpenFolders.Clear();
-        journal.Settle(ws);
-        EXPECT_EQ(Files().size(), c.remains ? 1 : 0);
-        EXPECT_EQ(journal.Held(), c.remains ? 1 : 0);
-        QDir(Folder()).removeRecursively();
-    }
-}
-
-TEST_F(Journal, KeptLogsOnlyAndALineCutShort)
-{
-    {
-        DownloadJournal journal(Folder());
-        journal.Begin('B', QStringLiteral("80042"), clock.Now(), prompter);
-        journal.Append(TrevanFile(1, 5, "GRINDER"), prompter);
-        journal.Append(TrevanFile(2, 6, "FORKLIFT"), prompter);
-        journal.Append(TrevanFile(3, 7, "BREAKER"), prompter);
+        Download(journal, 3);
         auto folder = std::make_shared<clsFolder>();
         journal.Keep({1, 3}, folder);
     }
@@ -215,8 +226,7 @@
     blocker.close();
     DownloadJournal journal(Folder());
     for (int download = 0; download < 2; ++download) {
-        journal.Begin('B', QStringLiteral("80042"), clock.Now(), prompter);
-        journal.Append(TrevanFile(1, 5, "GRINDER"), prompter);
+        Download(journal, 1);
         journal.Keep({1}, std::make_shared<clsFolder>());
     }
     ASSERT_EQ(prompter.Log.size(), 1u);
